The trend CSV parser spells out by hand its limit checks on stamp fields, the sample count, and each channel's ranges and decimal point. Each value is read first and compared afterwards, and the channel check has become a long condition that is easy to get wrong. State each field's limits once, next to where it is read. Accepted files, refusals and their texts must stay the same.

Three places in the parser do the same job in their own words: they convert a field to a number and then refuse it when it lies outside fixed limits. Word converts with Number<unsigned> and compares with 0xFFFF. The header code converts the sample count and compares it with 0 and layout::kRingSize. The channel code converts lower, upper and point, and then joins three emptiness tests and six comparisons in one condition. Nothing there is wrong today, but the limits stand apart from the fields they belong to, and a swapped name or bound in that last condition would be hard to spot.

I want one small template, NumberIn, that takes the text and an inclusive low and high, calls Number for the conversion and gives an empty optional when the value is missing or out of range. Building on Number keeps the conversion rules in one place. I prefer this to a helper that throws the Refusal itself, because the callers react differently: Word returns std::nullopt, while the header and channel code each throw their own text. I also considered converting straight to std::int16_t and std::uint8_t and letting the type carry the limit. That does not work for the sample count, whose limit is no type's limit, and the channel fields would still have to be widened to int.

With the limits inside the conversion, an empty optional covers both a malformed number and one out of range, so the conditions shrink. In the header, n can only hold a value when the line splits into exactly two fields, so testing n first makes the separate size test redundant, and number[0] is still compared with the label. In Word the early refusal of an empty text or a leading sign stays, since it is a rule about how stamps are written and not about their size. The decimal point's limit becomes UINT8_MAX, which is the same 255 and matches the comment about record widths.

Take an upper range of 40000. At present Number<int> yields 40000, the comparison with INT16_MAX fails it, and the refusal ends in "with its ranges and decimal point". With NumberIn, upper is empty and the same text is thrown. For "Number of samples,401", n holds 401 today and is refused by the comparison with layout::kRingSize; afterwards n is empty and the refusal still says N runs from 0 to 400. A count of 400 passes both ways, because both bounds are inclusive.

The line number in a problem should not move either, since each of these lines has already been fetched before its numbers are checked. Tests should pin the edges: 400 and 401 samples, ranges of -32768, 32767 and one step beyond each, decimal points of 255, 256 and -1, and a stamp field of 65535 against 65536. Each refused case should be compared by its full text, so that a bound attached to the wrong field shows up.

@@ -93,13 +93,19 @@
   return value;
 }
 
+// Number, but empty as well for a value outside low..high; both limits are allowed values.
+template <typename T>
+std::optional<T> NumberIn(std::string_view text, T low, T high) {
+  const std::optional<T> v = Number<T>(text);
+  if (!v || *v < low || *v > high) return std::nullopt;
+  return v;
+}
+
 // For example, "65535" is accepted, while "65536" and "-0" are refused.
 std::optional<unsigned> Word(std::string_view text) {
   // Stamp fields are unsigned 16-bit words; the file never signs them.
   if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
-  const std::optional<unsigned> v = Number<unsigned>(text);
-  if (!v || *v > 0xFFFF) return std::nullopt;
-  return v;
+  return NumberIn<unsigned>(text, 0, 0xFFFF);
 }
 
 // "2012/03/07" and "14:38:26" (padded or not: the period pads, sample lines
@@ -196,9 +202,9 @@
   table.to = *to;
 
   const std::vector<std::string_view> number = Split(lines.Next("\"Number of samples,...\""));
-  const std::optional<int> n = number.size() == 2 ? Number<int>(number[1]) : std::nullopt;
-  if (number.size() != 2 || number[0] != "Number of samples" || !n || *n < 0 || *n > layout::kRingSize)
-    throw Refusal{"\"Number of samples,N\" with N from 0 to 400"};
+  // n is set only when the line has exactly two fields.
+  const std::optional<int> n = number.size() == 2 ? NumberIn<int>(number[1], 0, layout::kRingSize) : std::nullopt;
+  if (!n || number[0] != "Number of samples") throw Refusal{"\"Number of samples,N\" with N from 0 to 400"};
   count = *n;
 
   const std::vector<std::string_view> status = Split(lines.Next("\"Storing status,...\""));
@@ -227,14 +233,12 @@
       throw Refusal{expected + " with seven fields; its tag or unit holds a comma, and such a file cannot be read"};
     }
     if (f.size() != 7 || f[0] != ch.name || !IsDataType(f[1])) throw Refusal{expected};
-    const std::optional<int> lower = Number<int>(f[4]);
-    const std::optional<int> upper = Number<int>(f[5]);
-    const std::optional<int> point = Number<int>(f[6]);
     // The ranges must fit int16 and the decimal point must fit uint8, the widths they have in the
     // record.
-    if (!lower || !upper || !point || *lower < INT16_MIN || *lower > INT16_MAX || *upper < INT16_MIN ||
-        *upper > INT16_MAX || *point < 0 || *point > 255)
-      throw Refusal{expected + " with its ranges and decimal point"};
+    const std::optional<int> lower = NumberIn<int>(f[4], INT16_MIN, INT16_MAX);
+    const std::optional<int> upper = NumberIn<int>(f[5], INT16_MIN, INT16_MAX);
+    const std::optional<int> point = NumberIn<int>(f[6], 0, UINT8_MAX);
+    if (!lower || !upper || !point) throw Refusal{expected + " with its ranges and decimal point"};
     ch.data_type = std::string(f[1]);
     ch.tag = ToUtf8(f[2], table.encoding);
     ch.unit = ToUtf8(f[3], table.encoding);
